When KORBEX_HISTORY names another program's database, or a history written by a newer korbex-update, the warning gives the right reason but then ends with SQLite's "not an error", which contradicts it. When setting up an empty history file fails in mid-transaction, SQLite's real reason is lost in the same way. The warning should give the true cause, since it is the user's only explanation.

Fail keeps the first failure's text and adds SQLite's message whenever a connection exists. That is right when the last thing that happened on db_ is the call that failed. Ready breaks this assumption in two ways. The checks on id and version refuse a file that SQLite has read without trouble, so there is no SQLite error to quote. The failed second identify and the failed COMMIT do have a real error, but each runs Exec("ROLLBACK") before Fail, and that statement replaces the connection's error state.

For a foreign database with id 0 and objects 3, identify succeeds and id != kApplicationId leads to Fail with db_ still open. sqlite3_errmsg then describes a success, so the warning is "it is not a korbex-update history (another program's database?)" followed by "not an error". With the new lines the warning stops after the closing parenthesis. A file with our application id and a version above kSchemaVersion likewise gets just "it was written by a newer korbex-update". If COMMIT fails because the disk is full, the present lines report "cannot write it" with whatever the ROLLBACK left behind: "not an error" if it succeeded, or a complaint that no transaction is active if SQLite had already rolled back. The new lines keep the disk-full message.

For the refusals I close the connection first and set db_ to null, so that Fail finds no connection to ask. A small lambda beside the two checks is enough, in the same way that identify is a lambda. The alternative is to have Fail test sqlite3_errcode, but its value after a successful call is not something I want to lean on, and it would do nothing for the errors that ROLLBACK overwrites. An extra parameter on Fail would change the class declaration for the sake of two calls.

For the transaction failures I drop the explicit ROLLBACK. Fail closes the connection, and SQLite rolls back an open transaction when its connection is closed. The branch that makes the table already relies on this. The Statement inside identify is finalized before Fail runs, so no statement keeps the connection alive and the write lock is released at once. The comment above Fail should state what it expects of its callers, because nothing else warns the next person who puts a cleanup call in front of it. The remaining Fail calls probably follow their failing SQLite call directly, which is worth a quick check.

The refusals still return false and still leave broken_ set, so the history stays quiet afterwards, and the leading text of each warning is the same. A test should create a database with one foreign table, call Runs, and compare the whole of Warning() with the refusal text, since a substring check would also pass today. A second test should do the same for a history whose user_version has been raised. The COMMIT failure is harder to provoke, so I would settle for reviewing that path.

@@ -185,8 +185,10 @@
   if (db_) sqlite3_close_v2(db_);
 }
 
-// Only the first failure's text is kept, with SQLite's message when a connection exists. broken_
-// makes every later Ready fail, so after one failure this History does no more reads or writes.
+// Only the first failure's text is kept, with SQLite's message when a connection exists. So a
+// caller makes no other SQLite call between the failure and Fail, and closes the connection first
+// when it was not SQLite that failed. broken_ makes every later Ready fail, so after one failure
+// this History does no more reads or writes.
 bool History::Fail(const std::string& what) {
   broken_ = true;
   if (warning_.empty()) {
@@ -250,10 +252,9 @@
     // BEGIN IMMEDIATE takes the write lock at once, so of two runs making the file, the second
     // waits here and, after the lock, finds the first one's table in the second identify.
     if (!Exec("BEGIN IMMEDIATE")) return Fail("cannot write it");
-    if (!identify(id, version, objects)) {
-      Exec("ROLLBACK");
-      return Fail("cannot read it");
-    }
+    // No ROLLBACK of our own here or after a failed COMMIT: it would replace the message Fail takes
+    // from SQLite, and closing the connection rolls back anyway.
+    if (!identify(id, version, objects)) return Fail("cannot read it");
     if (id == 0 && objects == 0) {
       const std::string make = std::string(kSchema) + "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
@@ -267,13 +268,17 @@
       id = kApplicationId;
       version = kSchemaVersion;
     }
-    if (!Exec("COMMIT")) {
-      Exec("ROLLBACK");
-      return Fail("cannot write it");
-    }
-  }
-  if (id != kApplicationId) return Fail("it is not a korbex-update history (another program's database?)");
-  if (version > kSchemaVersion) return Fail("it was written by a newer korbex-update");
+    if (!Exec("COMMIT")) return Fail("cannot write it");
+  }
+  // SQLite read the file well and it is we who refuse it: with the connection closed first, Fail
+  // adds no "not an error" from SQLite to the reason.
+  const auto refuse = [&](const std::string& what) {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    return Fail(what);
+  };
+  if (id != kApplicationId) return refuse("it is not a korbex-update history (another program's database?)");
+  if (version > kSchemaVersion) return refuse("it was written by a newer korbex-update");
   // A row must reach the disk before the first erase: a power loss must leave it.
   Exec("PRAGMA synchronous=FULL");
   return true;
